Keyboard and screen reader users have no direct key between the main parts of the window. Ctrl+Tab turns the sheets, but going from a field back to the item tree means tabbing through the controls in between, and so does finding that field again afterwards.

Please let F6 move the focus from the tree to the parameter pane to the tool bar and round again, with Shift+F6 going the other way. A part that cannot take the focus is passed over. Returning to a sheet or the tool bar should land on the control last used there, if it is still usable.

The window keys set up here are Ctrl+Tab and Ctrl+Shift+Tab, which both end in ShowNextSheet. They change the shown sheet and do nothing for a user who wants to leave the sheet altogether. The item commands' keys act only while the focus is in the tree, as the comment just below these shortcuts says, so a keyboard user has to be in the tree to insert, delete or move an item. Getting there from a field means pressing Tab or Shift+Tab through whatever lies between, and the script sheet alone has 24 controls in its tab order.

F6 is the usual key for going round the parts of a window, with Shift+F6 for the opposite direction. I take three parts in a fixed ring: the tree, the parameter pane and the tool bar. The tree and the parameter pane stand next to each other in the ring, so F6 from the tree and then Shift+F6 from the sheet is a quick round trip whatever the tool bar does.

The window class has no method for this, and its header should stay as it is. The controls involved are public members of TMainForm, so a function in the anonymous namespace that takes the window is enough. FocusNextPane finds the part that holds window.focusWidget() and walks the ring from there. The two new QShortcut objects call it with step 1 and step -1, in the same way as the sheet shortcuts call ShowNextSheet.

The second half of the request is to come back to the control that was last used. I could record it from focus change signals, but that needs state which has to live somewhere and be kept up to date. Qt already keeps it: QWidget::focusWidget() on any widget returns the last child of that widget that was given the focus, and this survives the focus moving elsewhere in the window. Asking the shown sheet therefore gives the field the user left, separately for each sheet.

I must ask the sheet and not pgcntrl1, because the tab widget also contains its tab bar. If the user last stood on the tabs, pgcntrl1->focusWidget() would be the tab bar, while the sheet still remembers its own field. For finding out where the focus is now, on the other hand, pgcntrl1 as a whole is right, because the tabs belong to the parameter pane.

A remembered control may have been disabled or hidden since. FirstTabStop already has the right conditions for a usable control: it lies inside the sheet, it has a Tab focus policy and no focus proxy, it is visible within the sheet and it is enabled. I move these conditions into IsTabStop, so the remembered control and the first control are judged by the same rule. FirstTabStop tests the same five conditions as before, and only its parameter is renamed, since it now also searches the tool bar.

The focus reason matters for text fields. Qt's line edit selects its whole text when the focus arrives with Qt::TabFocusReason, so the next typed character replaces the text. That is normal when entering a sheet for the first time, and I keep it for the first stop. A user who returns to a half-written text wants the cursor where it was, so the remembered control gets Qt::OtherFocusReason, which does not select the text.

Some parts can be unable to take the focus. EnterPane refuses a part that is hidden in the window or disabled, which matters for a tool bar that can be switched off from the View menu. IsTabStop checks visibility only up to the pane, so it would not notice a hidden tool bar by itself. Whether the tool bar's buttons have a Tab focus policy depends on how they are built, which still has to be checked; if none has, FirstTabStop returns nullptr and the ring goes on to the next part. If the shown sheet has no usable control, the tab bar takes the focus, so the user still arrives in the parameter pane.

If the focus is in none of the three parts, or no widget has it, neither direction has a meaningful starting point. Both keys then go to the tree. If no other part accepts the focus, the loop ends after the two other entries and the focus stays where it is.

Take the focus in a field of the shown sheet, with the tool bar hidden. Today F6 has no shortcut here and the focus stays in the field. With the change, the parameter pane is position 1 of 3, so F6 first tries position 2, the tool bar, which is refused, and then position 0, the tree, which takes the focus. A second F6 tries position 1, asks the sheet for its last focus widget and puts the user back in the same field with its text not selected.

Going backwards needs a wrap that handles negative numbers, because -1 % 3 is -1 in C++. ShowNextSheet already has the correct expression: from position 0 with step -1 among three it computes (-1 + 3) % 3, which is 2. I move that expression into StepRound and use it in both places. With three sheets, index 2 and step 1 still give 0, so turning the sheets picks the same index as now.

The new keys must not collide with an existing command. Qt treats two active shortcuts on the same key as ambiguous, and then neither does its job. F6 is probably free among the menu commands, but this still has to be checked where the actions get their keys. The comment at the top of the file lists what the file provides for the keyboard, so it has to mention F6 as well. The ring is a std::array, so I include that header directly.

A test should put the focus in a field that is not the first of its sheet, press Shift+F6 and expect the tree, then press F6 and expect that same field. A second case should disable the field while the tree has the focus and expect the sheet's first usable control. A third should hide the tool bar and expect F6 from the sheet to reach the tree. It is also worth checking that Ctrl+Tab and Ctrl+Shift+Tab still wrap at both ends, since they now share the index calculation.

@@ -1,6 +1,7 @@
 // The window for keyboard and screen reader users: the names of the controls that
 // show no text of their own, the tab order of each sheet, Ctrl+Tab between the
-// sheets and the tree's pop-up menu from the keyboard.
+// sheets, F6 between the parts of the window and the tree's pop-up menu from the
+// keyboard.
 #include "ui/GUI.h"
 
 #include "platform/CheckGroupBox.h"
@@ -17,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 
 // The caption of the group a control sits in: its title, or the text of the check
@@ -34,13 +37,84 @@
     return QString();
 }
 
-// The first control of `sheet` that Tab stops at after `from`, or nullptr.
-QWidget *FirstTabStop(QWidget *from, QWidget *sheet)
+// Whether `control` lies in `pane` and Tab stops at it as it stands now.
+bool IsTabStop(const QWidget *control, const QWidget *pane)
+{
+    return pane->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy() &&
+           control->isVisibleTo(pane) && control->isEnabled();
+}
+
+// The first control of `pane` that Tab stops at after `from`, or nullptr.
+QWidget *FirstTabStop(QWidget *from, QWidget *pane)
 {
     for (QWidget *w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain())
-        if (sheet->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisibleTo(sheet) && w->isEnabled())
+        if (IsTabStop(w, pane))
             return w;
     return nullptr;
+}
+
+// The index one `step` (1 or -1) from `index` among `count`, round the end.
+int StepRound(int index, int step, int count)
+{
+    return ((index + step) % count + count) % count;
+}
+
+// Puts the focus on the control of `pane` that had it last, or else on the first one
+// that Tab stops at after `from`. False when no control there can take it.
+bool FocusInto(QWidget *from, QWidget *pane)
+{
+    QWidget *last = pane->focusWidget();
+    if (last && IsTabStop(last, pane)) {
+        // Not the Tab reason: a text field would select its whole text.
+        last->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    QWidget *first = FirstTabStop(from, pane);
+    if (first)
+        first->setFocus(Qt::TabFocusReason);
+    return first != nullptr;
+}
+
+// Moves the focus into one of the parts FocusNextPane goes round; false when the part
+// cannot take it.
+bool EnterPane(const TMainForm &window, QWidget *pane)
+{
+    if (!pane->isVisibleTo(&window) || !pane->isEnabled())
+        return false;
+    if (pane == window.tlbr1)
+        return FocusInto(pane, pane);
+    if (pane == window.pgcntrl1) {
+        // A sheet without a usable control leaves the focus to the sheet tabs.
+        QTabBar *tabs = window.pgcntrl1->tabBar();
+        if (!FocusInto(tabs, window.pgcntrl1->currentWidget()))
+            tabs->setFocus();
+        return true;
+    }
+    pane->setFocus();
+    return true;
+}
+
+// The focus to the next (step 1) or previous (-1) part of the window: the item tree,
+// the parameter pane, the tool bar, round the end. Parts that cannot take the focus
+// are passed over; from outside them all it goes to the tree.
+void FocusNextPane(const TMainForm &window, int step)
+{
+    const std::array<QWidget *, 3> panes = {window.trvwDesignPanel, window.pgcntrl1, window.tlbr1};
+    const int count = int(panes.size());
+    const QWidget *focus = window.focusWidget();
+    int index = -1;
+    for (int i = 0; focus && i < count; ++i)
+        if (panes[size_t(i)] == focus || panes[size_t(i)]->isAncestorOf(focus))
+            index = i;
+    if (index < 0) {
+        window.trvwDesignPanel->setFocus();
+        return;
+    }
+    for (int n = 1; n < count; ++n) {
+        index = StepRound(index, step, count);
+        if (EnterPane(window, panes[size_t(index)]))
+            return;
+    }
 }
 
 } // namespace
@@ -79,6 +153,11 @@
     auto *back = new QShortcut(this);
     back->setKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)});
     connect(back, &QShortcut::activated, this, [this] { ShowNextSheet(-1); });
+    // F6 and Shift+F6 go round the tree, the parameter pane and the tool bar.
+    auto *nextPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPane, &QShortcut::activated, this, [this] { FocusNextPane(*this, 1); });
+    auto *previousPane = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousPane, &QShortcut::activated, this, [this] { FocusNextPane(*this, -1); });
 
     trvwDesignPanel->installEventFilter(this);
     // The item commands' keys act only while the focus is in the tree, so that the
@@ -97,7 +176,7 @@
     const int current = pgcntrl1->currentIndex();
     int index = current;
     for (int n = 0; n < count; ++n) {
-        index = ((index + step) % count + count) % count;
+        index = StepRound(index, step, count);
         if (pgcntrl1->isTabVisible(index) && pgcntrl1->isTabEnabled(index))
             break;
     }
